When a server call fails while a new event is being created, the wizard has already closed and the user loses everything entered in it, including any script code. If the event had already been created by then, it also stays on the server half configured.

After such a failure, the incomplete event should be deleted, the error shown, and the wizard opened again with its contents so that the user can retry or cancel. If the incomplete event cannot be deleted, the user should be told its number. Editing an existing event should keep working as it does now.

`AddEvent` runs the wizard once, and after acceptance it makes a series of separate server calls. `HVT_CreateEvent` comes first and makes the event real on the server. The name, the parent, the conditions and the other settings follow, then the script, and `HVT_SetEventActive` comes last. Nothing ties these calls together, so a failure in the middle leaves whatever has been sent so far.

The typed server calls raise an exception when an exchange fails. `AddEvent` catches nothing, so the exception leaves the function directly. That has two consequences. The wizard `w` is a local object, so it is destroyed along with everything the user entered. The id returned by `HVT_CreateEvent` is a local value too, so the caller never learns which event was left behind.

Take an example where `HVT_CreateEvent` returns 41234 and `HVT_SetEventScript` then fails. With the present code, event 41234 stays on the server with an empty name, its parent and its earlier settings, but without its script and without activation. The user sees an error, starts again from an empty wizard, and a successful second attempt leaves two events in the tree.

With the new code, the same failure leads to `HVT_DeleteEvent(41234)`. The original error is then shown, and `ExecModal` runs again on the same `w`. If the user accepts once more and the server now answers, a second event is created, for example 41235, and `AddEvent` returns that id. If the user cancels, `AddEvent` returns 0, as it does for a cancelled wizard today.

I considered keeping the half-built event and resuming from the call that failed. That would need a record of which calls succeeded, and the user may change the event type or the conditions before retrying. Settings from the first attempt could then remain on an event that no longer matches the wizard. Deleting the event and creating a fresh one makes each attempt independent of the last, and the order of the calls within an attempt stays as it is.

The sending code can stay where it is and become the body of a helper, `sendNewEvent`, which takes the id, the type and the wizard. `createEvent` wraps it: it creates the event, calls `sendNewEvent`, and on any exception discards the event and rethrows. I prefer an explicit `catch (...)` to a guard object whose destructor deletes the event, because the cleanup may have to open a message box, and doing that from a destructor during stack unwinding is hard to follow.

For the error itself, `Guarded` from `message_dlg.h` already does what the loop needs: it runs a callable, shows any error and returns false. `AddEvent` can therefore repeat the wizard for as long as `Guarded` reports a failure. The deletion happens inside the callable, before the error box opens, so the incomplete event does not stay on the server while the user reads the message.

The deletion can fail as well, most likely when the connection is down. `discardNewEvent` therefore catches its own exception, so that it cannot replace the error that explains the real problem. It also treats a false result from `HVT_DeleteEvent` as a failure. In both cases a box names the event, for example "The incomplete event #41234 could not be deleted", and the original error follows in a second box. The user then knows which event to remove by hand.

Two cases around the id need attention. If `HVT_CreateEvent` itself raises, there is no id and nothing to delete, so the error is shown and the wizard returns. If the server did create the event but its reply was lost, the console cannot know the number, and that event remains. The integer conversion of the typed calls also gives 0 for an unusable result, so `discardNewEvent` does nothing for id 0 instead of asking the server to delete it.

I leave the behaviour of `EditEvent` alone. The event it works on existed before the wizard opened, so deleting it after a failure would be wrong. Simply repeating its calls is not obviously safe either, because it also sends removals, and the server might reject a removal that has already been carried out. A comment at that point records the difference, so that nobody assumes both functions recover in the same way.

For callers, a server error during creation no longer comes out of `AddEvent` as an exception. They receive either the id of a complete event or 0 after a cancel, which fits what the header already promises. The operation installed in `TMainExtensions` forwards to the same function and behaves identically. One assumption still has to be checked: the wizard must open properly a second time after it has been accepted. `QDialog` supports that, and the paged base class probably just stays on its last page.

A test should let the fake server fail `HVT_SetEventScript` once and script two dialog answers, both accepted. It should expect one deletion with the first id, a logged error box, and the second id as the return value, and the second dialog handler should still find the values set by the first. Another test should make the deletion fail too and then cancel, expecting the box with the event number, the original error after it, and a result of 0. A third should fail `HVT_CreateEvent` and check that no deletion is sent.

@@ -2,7 +2,9 @@
  * Runs the event wizard TfrmAddEvent for a new or an existing event, and once the wizard is
  * accepted sends its contents to the server through the HVT_ calls. AddEvent creates the event,
  * then sends its name, parent, single condition with its rules, type-specific settings and script,
- * and activates it last. EditEvent fills the wizard from a copy of the mirror's record, and after
+ * and activates it last. If one of these calls fails, it deletes the incomplete event and shows
+ * the wizard again with its contents. EditEvent fills the wizard from a copy of the mirror's
+ * record, and after
  * acceptance sends the type-specific settings, the removal of dropped schedule actions and rules,
  * the condition, and finally the parent, script and active flag. RegisterEventDialogs installs
  * both operations in TMainExtensions and adds the Event Info view to the view registry.
@@ -83,29 +85,32 @@
         HVT_SetEventScheduleAction(id, a.ID, a.Name, a.Color, a.ScriptText);
 }
 
+// Deletes a new event whose settings could not all be sent. It runs while another error is being
+// handled and must not replace it, so a failed deletion is only reported in a box.
+void discardNewEvent(THVTID id, QWidget* owner)
+{
+    // 0 is no event: the server gave no usable id.
+    if (id == 0)
+        return;
+    bool deleted = false;
+    try {
+        deleted = HVT_DeleteEvent(id);
+    } catch (...) {
+        // Reported below, like a refusal.
+    }
+    if (!deleted)
+        ShowErrorText(TfrmAddEvent::tr("The incomplete event #%1 could not be deleted").arg(id), owner);
+}
+
 // Falls back to the active window, which may itself be null.
 QWidget* dialogParent(QWidget* parent)
 {
     return parent ? parent : QApplication::activeWindow();
 }
 
-} // namespace
-
-THVTID AddEvent(QWidget* parent, THVTEventType eventType, THVTID scriptID, bool skipPage)
-{
-    // false opens the wizard for a new event; EditEvent passes true.
-    TfrmAddEvent w(false, dialogParent(parent));
-    w.SetEventType(eventType);
-    w.SetEventTarget(scriptID);
-    // Next moves past the first page when the caller asks to skip it.
-    if (skipPage)
-        w.Next();
-    // A cancelled wizard returns 0 before any server call, so no event is created.
-    if (ExecModal(w) != QDialog::Accepted)
-        return 0;
-
-    const THVTEventType type = w.GetEventType();
-    const THVTID id = THVTID(HVT_CreateEvent(type));
+// Sends everything the wizard holds to the event just created under id.
+void sendNewEvent(THVTID id, THVTEventType type, const TfrmAddEvent& w)
+{
     HVT_SetName(id, QString());
     HVT_SetParent(id, w.GetEventTarget());
     const std::vector<THVTEventCondition> conditions = w.GetEventConditions();
@@ -134,6 +139,42 @@
     HVT_SetEventScript(id, w.GetEventScript());
     // Activation is sent last, after every setting has been written.
     HVT_SetEventActive(id, true);
+}
+
+// Creates the event and returns its id once all settings are sent. When a setting fails, the event
+// is discarded and the error goes on to the caller.
+THVTID createEvent(const TfrmAddEvent& w, QWidget* owner)
+{
+    const THVTEventType type = w.GetEventType();
+    const THVTID id = THVTID(HVT_CreateEvent(type));
+    try {
+        sendNewEvent(id, type, w);
+    } catch (...) {
+        discardNewEvent(id, owner);
+        throw;
+    }
+    return id;
+}
+
+} // namespace
+
+THVTID AddEvent(QWidget* parent, THVTEventType eventType, THVTID scriptID, bool skipPage)
+{
+    QWidget* const owner = dialogParent(parent);
+    // false opens the wizard for a new event; EditEvent passes true.
+    TfrmAddEvent w(false, owner);
+    w.SetEventType(eventType);
+    w.SetEventTarget(scriptID);
+    // Next moves past the first page when the caller asks to skip it.
+    if (skipPage)
+        w.Next();
+    // Guarded shows the error of a failed attempt; the same wizard then opens again, so nothing
+    // has to be entered twice. Each attempt creates an event of its own.
+    THVTID id = 0;
+    do {
+        if (ExecModal(w) != QDialog::Accepted)
+            return 0;
+    } while (!Guarded([&] { id = createEvent(w, owner); }, owner));
     return id;
 }
 
@@ -181,6 +222,8 @@
         w.SetTriggerSubsequentExecution(old.TriggerSubsequentExecution);
         break;
     }
+    // Unlike in AddEvent, an error in the calls after this goes to the caller: the event existed
+    // before, so it is neither deleted nor sent again.
     if (ExecModal(w) != QDialog::Accepted)
         return;
 
@@ -266,6 +309,7 @@
 void RegisterEventDialogs()
 {
     TMainExtensions& ext = TMainExtensions::instance();
+    // Failed server calls are shown and retried inside: callers get a complete event's id or 0.
     ext.AddEvent = [](QWidget* parent, THVTEventType type, THVTID scriptID, bool skipPage) {
         return AddEvent(parent, type, scriptID, skipPage);
     };
